Several table view tests can pass while the behaviour they are named after is broken. The focus test accepts a "z" typed in an earlier round. The column deletion test and the adjacent cell test can match one null pointer against another. The nested table test holds even if the read-only state has no effect on the layout. The whole word search never meets "beta" as part of a longer word. These tests should fail in such cases, because a regression there would otherwise go unnoticed. Their present expectations should stay at least as strict.

The common fault is that these checks compare against something that can be satisfied for the wrong reason. In each case the code under test may well be right, and I have no sign that it is not. The test just could not tell if it were wrong. So I change what the tests measure and leave the tested behaviour alone.

The focus test is the clearest case. Its loop runs over true, false, true, false, so the typing part is reached twice, and both rounds type into the same cell. The check only asks whether the cell's text contains a "z". Suppose the first editable round leaves "zb" in the cell. If the second round then loses its keystroke, `find('z')` still gives 0, which is not `npos`, and the check passes. That defeats the reason for switching more than once, which the comment above the loop states: a cell might follow the first change and miss a later one.

I take the text just before the keys are sent and require exactly one more "z" afterwards. With "zb" before and a lost key, the count stays 1 where 2 is expected, and the test fails. With the key accepted, the count is 2. This is stricter than the old check, since one more than any count is at least one. Resetting the cell between rounds would also work, but it would add an edit of the text that the test is not about. Comparing the whole text would tie the test to where the click puts the caret and to what Tab inserts.

In the column deletion test, `next` and `before` are guarded pointers that turn null when their cell is destroyed. If the deletion wrongly took the neighbouring cell along and the window ended up without a focus widget, `focusWidget()` and `next.data()` would both be null and `EXPECT_EQ` would accept them. The following `next->setFocus()` would then go through a null pointer, so the failure would show up as a crash instead of a message. The same equality is possible for `before`, where nothing afterwards in those lines would reveal it. An `ASSERT_TRUE` on each pointer, placed ahead of its comparison, reports the real cause and stops the test there.

The adjacent cell test has the same weakness in another form. Each case compares `AdjacentCell` with whatever `GetCell` returns for the target position, and `GetCell` gives null for a cell that does not exist. For the case that goes from (0, 2) by move 7 to (1, 0), a table missing its second row could give null on both sides and pass. I fetch the target first and assert that it exists. The cells used right after the loop, such as (0, 2) and (1, 0), are among the targets of the cases, so the later comparisons and the dereference of `GetCell(0, 2)` are covered as well.

The nested table test compares a page switched into a state with a page that started in it. If `SetReadOnly` no longer influenced the layout at all, the four results would be the same list and both comparisons would hold. The header declares `HeaderRoom` as 0 for a read-only or inactive table and `kHeaderHeight` otherwise, so the two states should differ in a known direction. I therefore require the line after the tables, which is the last number in each list, to lie lower on the editable page than on the read-only one.

I also check that each reference list has nine numbers: four for each of the two tables and one for the line after them. Without that, a search that found only one table in every run would compare shorter lists and still be satisfied. I considered expecting an exact offset between the two states, but how the bands of an outer and an inner table add up depends on layout code outside this test. The direction is what the test can safely claim.

The whole word search is set up with "alfa" in the first cell and "beta" in the second. Nothing before the expected match contains "beta" inside a longer word, so a search that ignored the option would behave identically. I fill the first cell with "betalfa alfabeta". A plain substring search would stop there at character 0, and one that checks only the end of the word would stop at character 12. Either way the existing expectation of an active selection in the second cell fails. A proper whole word search passes over both and finds the second cell as before.

I keep the text after the table as "beta alfa", so the second find still expects paragraph 2 and character 0. The second entry of `SearchOptions` is probably the whole word switch, judging by the test's name and its value of true. That is worth confirming against the declaration. The new input relies on it, whereas the old one worked with any meaning.

The tests themselves are the deliverable here, so what matters is that each one now fails for the fault it names. Temporarily dropping the second "z", or starting the search without the whole word option, is a simple way to confirm that.

@@ -137,9 +137,13 @@
         {0, 1, 3, 0, 1}, {0, 1, 4, 1, 1}, {1, 1, 4, 1, 1}, {0, 0, 5, 1, 2}, {1, 2, 6, 0, 0}, {1, 2, 8, 0, 0},
         {0, 2, 7, 1, 0}, {0, 1, 9, 0, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(v->AdjacentCell(c.row, c.col, c.move), v->GetCell(c.toRow, c.toCol))
-            << c.row << "," << c.col << " move " << c.move;
+    for (const Case& c : cases) {
+        // A cell missing from the table is null, and a null answer from AdjacentCell would match
+        // it, so the target must exist before the two are compared.
+        TXBKbox* target = v->GetCell(c.toRow, c.toCol);
+        ASSERT_NE(target, nullptr) << c.toRow << "," << c.toCol;
+        EXPECT_EQ(v->AdjacentCell(c.row, c.col, c.move), target) << c.row << "," << c.col << " move " << c.move;
+    }
     // Through the base class the cell is named by its box instead of by row and column. A box that
     // is not one of the table's cells gives null.
     CellTable& asCells = *v;
@@ -214,10 +218,19 @@
         places.push_back(d.box()->ParagraphList().back()->top);
         return places;
     };
+    const std::vector<int> editable = shown(false, false);
+    const std::vector<int> readOnly = shown(true, true);
+    // Four numbers for each of the two tables and one for "dopo". A table missed by the search
+    // would otherwise go unmeasured in every run.
+    ASSERT_EQ(editable.size(), 9u);
+    ASSERT_EQ(readOnly.size(), 9u);
+    // The bands of the editable tables push "dopo" down. If the state had no effect on the places,
+    // the comparisons below would hold without proving anything.
+    EXPECT_GT(editable.back(), readOnly.back());
     // Coming from the other state must end in the very same places as starting there, in both
     // directions.
-    EXPECT_EQ(shown(true, false), shown(false, false));
-    EXPECT_EQ(shown(false, true), shown(true, true));
+    EXPECT_EQ(shown(true, false), editable);
+    EXPECT_EQ(shown(false, true), readOnly);
 }
 
 TEST(TableView, ATableInAHeaderIsInactiveWithItsCells)
@@ -252,6 +265,7 @@
     ASSERT_NE(v, nullptr);
     // Qt reports a focus widget just for the active window, so the set is made active first.
     QApplication::setActiveWindow(&d.set);
+    const auto countZ = [](const std::string& text) { return std::count(text.begin(), text.end(), 'z'); };
     // Switches each way more than once, as a cell might follow the first change and miss a later
     // one.
     for (const bool readOnly : {true, false, true, false}) {
@@ -269,13 +283,17 @@
         EXPECT_EQ(QApplication::focusWidget() == cell, !readOnly);
         if (readOnly)
             continue;
+        // The "z" typed in an earlier round may still be in the cell, so each round must add one
+        // of its own.
+        const std::string before = d.text(v, 0, 1);
         // Keys go to the window and not to the cell, so they reach whatever widget has the focus.
         // If Tab moved the focus on, the "z" would land elsewhere.
         QTest::keyClick(d.set.windowHandle(), Qt::Key_Tab);
         QTest::keyClick(d.set.windowHandle(), Qt::Key_Z);
         pump();
         EXPECT_EQ(QApplication::focusWidget(), cell);
-        EXPECT_NE(d.text(v, 0, 1).find('z'), std::string::npos) << d.text(v, 0, 1);
+        const std::string after = d.text(v, 0, 1);
+        EXPECT_EQ(countZ(after), countZ(before) + 1) << "before: " << before << ", after: " << after;
     }
 }
 
@@ -469,6 +487,9 @@
     ASSERT_EQ(v->ColumnCount(), 3);
     EXPECT_EQ(v->Object()->Record().Table().Columns(), 3);
     EXPECT_EQ(d.text(v, 1, 2), "c7");
+    // The cell must have survived: a null pointer would equal the focus widget of a window that
+    // has none.
+    ASSERT_TRUE(next);
     EXPECT_EQ(v->window()->focusWidget(), next.data());
 
     // Deleting the last column moves the focus to the one before.
@@ -480,6 +501,8 @@
     v->DeleteColumns(2, 2);
     pump();
     EXPECT_EQ(v->ColumnCount(), 2);
+    // As above, a lost cell must not pass for a window without focus.
+    ASSERT_TRUE(before);
     EXPECT_EQ(v->window()->focusWidget(), before.data());
 
     d.undo().Undo();
@@ -595,8 +618,9 @@
 {
     TableDocument d;
     // "beta" is in the second cell and again in the line after the table, so the order of the two
-    // finds shows which text is searched first.
-    d.show(d.page(d.table(1, 2), {"alfa", "beta"}, "beta alfa"));
+    // finds shows which text is searched first. The first cell holds it only within longer words,
+    // once at the start and once at the end of one, and a whole word search must pass over both.
+    d.show(d.page(d.table(1, 2), {"betalfa alfabeta", "beta"}, "beta alfa"));
     TMyyTable* v = d.view();
     ASSERT_NE(v, nullptr);
     d.set.SearchOptions = {false, true};
